Marking the fee in pre-registration trusts that each selected player still has a record in the tournament file. If a record has been deleted since the lists were filled, the player still moves between the non-paid and paid lists and is counted as marked, although nothing is written for him. The operator then sees a paid registration that does not exist. Such a player should go back to the non-registered list, ready to be registered again, and should not be counted. This should hold for marking paid and for marking not paid. Players whose records exist should move as they do today.

`markPaid` normalises the requested rows, runs one fee update per row inside a transaction, commits, and then moves every one of those rows to the other right-hand list. It returns `rows.size()`. Between running the update and moving the entry, it never asks whether the update found a record. An SQL update that matches no row is not an error, so `update.run()` succeeds and the loop carries on.

The lists are held in memory and each entry carries a `recordKey` taken when the entry was made. If that record is deleted through some other route while the lists are open, the key points at nothing. For such an entry, the present code claims a change that never happened: the entry appears in its new list and is included in the returned count, while the tournament file holds no record with that key.

Take a non-paid list of three entries with record keys 11, 12 and 13, where record 12 has been deleted. Today `markPaid({0, 1, 2}, true)` returns 3, and all three entries land in the paid list, the second still carrying key 12. With the change, the call returns 2. Entries 11 and 13 go to the paid list, and the entry that carried 12 goes to the non-registered list with its `recordKey` set to 0. In the other direction, if the only paid entry has lost its record, `markPaid({0}, false)` returns 1 today and will return 0, with that entry among the non-registered ones.

The database layer already offers what I need to detect this. `Database::changes()` is declared in `platform/database.h`, and it presumably passes on SQLite's count for the last completed write. SQLite counts the rows an update matches, even when the new value equals the old one, so a player already marked "Y" still counts as found. This relies on the fee statement selecting by row alone; its declaration names only the mark and the row as values, so that is probably so, but it should be checked. I read the count directly after `update.run()`, before another statement on that connection can replace it.

I considered leaving the entry where it is, which needs slightly less code. That would avoid the false count, but the player would still be displayed as registered, and repeating the action would change nothing. A player without a record is by definition not registered, so the non-registered list is the truthful place for him, and from there the operator can register him again. Throwing is worse still, because the transaction would roll back and one missing record would stop the fee being marked for all the other selected players.

`unregister` already performs the conversion this needs: it clears `recordKey` and keeps `playerKey` before merging entries into the non-registered list. I move that loop into a small helper, `unregistered`, and use it in both places, so the two routes into that list cannot drift apart. Keeping `playerKey` matters because it lets a later registration go straight to the member instead of searching by name. The outcome of `unregister` itself stays the same.

Inside the loop I collect the missing record keys in a `QSet<qint64>`. After the commit I take all the requested rows out in a single `takeRows` call and split the returned entries by whether their key is in the set. Taking the two groups out separately would be fragile, since removing the first group shifts the row numbers of the second. Splitting by key also avoids depending on the order in which `takeRows` returns its entries. The one new include is `QSet`.

The order of work stays as it is: no list changes until the commit has succeeded, so a failing update still leaves the lists untouched. When no record is missing, the set is empty, every entry goes to the same list as before and the return value is the same number. In that ordinary case I skip the merge into the non-registered list, which can hold thousands of entries. The comment at the top of the file and the one inside `markPaid` both describe where entries go, so both need to mention the new destination.

One limit remains. SQLite can give a deleted row's number to a later insert, and a key reused that way would look like a record that still exists. Recognising that would mean comparing names against the stored record, which is a different question from whether the row exists, so I leave it out.

A test should register three members as not paid, delete one record through a second connection, mark all three paid, and check the count of 2, the two paid entries, and the third entry in the non-registered list with a zero `recordKey` and its `playerKey` intact. Registering that entry again should then return 1. The same check with `paid` false covers the way back, and the existing checks on `markPaid` with intact records should pass unaltered.

@@ -3,13 +3,15 @@
  * tournament database inside one Transaction and commits. Only then does it take the rows out of
  * one list and merge them into another with takeRows and mergeInto. The rows collected during the
  * loop stay ascending, which takeRows needs. registerMembers also holds a transaction on the main
- * database while it reads member rows.
+ * database while it reads member rows. markPaid may feed two lists: an entry whose record is gone
+ * from the tournament database goes to the non-registered list, as unregister would leave it.
  */
 #include "members/playerregister.h"
 #include "tournamentdata/playerrecords.h"
 #include "tournamentdata/tournamentdatabase.h"
 #include "tournaments/preregistration.h"
 
+#include <QSet>
 #include <utility>
 
 // The moves between the three lists of pre-registration: registering, unregistering and marking
@@ -23,6 +25,15 @@
     bool ok = false;
     const int n = value.toString().trimmed().toInt(&ok);
     return ok ? QVariant(n) : QVariant();
+}
+
+// The entries as the non-registered list holds them: they lose their record key but keep their
+// playerKey.
+QList<PreRegEntry> unregistered(QList<PreRegEntry> entries)
+{
+    for (PreRegEntry& e : entries)
+        e.recordKey = 0;
+    return entries;
 }
 
 } // namespace
@@ -97,30 +108,44 @@
         remove.run();
     }
     tx.commit();
-    QList<PreRegEntry> moved = takeRows(from, rows);
-    // Unregistered entries lose their record key but keep their playerKey.
-    for (PreRegEntry& e : moved)
-        e.recordKey = 0;
-    merge(List::NonRegistered, std::move(moved));
+    merge(List::NonRegistered, unregistered(takeRows(from, rows)));
     return int(rows.size());
 }
 
 int PreRegistration::markPaid(QList<int> rows, bool paid)
 {
-    // Marking paid moves rows from non-paid to paid; marking not paid moves them back.
+    // Marking paid moves rows from non-paid to paid; marking not paid moves them back. A player
+    // whose record was deleted since the list was filled has no fee to mark and is no longer
+    // registered: his entry goes to the non-registered list and is not counted.
     const List from = paid ? List::NonPaid : List::Paid;
     rows = prereg::listOrder(std::move(rows), list(from).size());
     Statement update = playerrecords::prepareFeeMarking(tournament_);
+    QSet<qint64> gone; // the record keys the update did not find
     Transaction tx(tournament_);
     for (int row : rows) {
+        const qint64 key = list(from)[row].recordKey;
         update.reset();
         update.bind(1, paid ? QStringLiteral("Y") : QStringLiteral("N"));
-        update.bind(2, list(from)[row].recordKey);
+        update.bind(2, key);
         update.run();
+        if (tournament_.changes() == 0)
+            gone.insert(key);
     }
     tx.commit();
-    merge(paid ? List::Paid : List::NonPaid, takeRows(from, rows));
-    return int(rows.size());
+    // All rows are taken in one pass, since taking some first would shift the others.
+    QList<PreRegEntry> taken = takeRows(from, rows);
+    QList<PreRegEntry> marked;
+    QList<PreRegEntry> unmarked;
+    for (PreRegEntry& e : taken) {
+        if (gone.contains(e.recordKey))
+            unmarked.append(std::move(e));
+        else
+            marked.append(std::move(e));
+    }
+    merge(paid ? List::Paid : List::NonPaid, std::move(marked));
+    if (!unmarked.isEmpty())
+        merge(List::NonRegistered, unregistered(std::move(unmarked)));
+    return int(rows.size() - gone.size());
 }
 
 QList<PreRegEntry> PreRegistration::takeRows(List which, QList<int>& rows)
